The tests for the slot PIN cache check too little of the decrypted PIN block. After a six-digit PIN is cached, one padding byte is looked at, so stray bytes further along would pass unnoticed. The case of a short PIN cached over a 16-byte one is not pinned down either.

Please have the tests compare the complete block in both situations. Also cover the decryption step directly, for PINs from one byte up to a full block: the block must come back intact, and the reported length must be the PIN's, ending at the first zero byte.

The first test caches `kPin`, reads it back through `PinOf`, and then checks `cache.Plain()[6]` against 0. `PinOf` builds its string from `length` bytes, so it stops where the PIN stops. The single index check therefore carries the whole burden of proving that the padding is zero, and it looks at one position out of the ten that follow a six-byte PIN.

The header promises more than that. `Plain` gives the cached PIN block decrypted, which is the PIN with zeros after it, and the block is 16 bytes long. If a fault left the byte '8' at index 7, `PinOf` would still return "123456" and index 6 would still be 0, so the present checks would pass. Comparing the complete block with '1' to '6' followed by ten zeros fails on that same input, and it also fails if the returned block has the wrong size.

The same weakness matters most when the cache is reused. The test already leaves "abcdefghijklmnop" in the cache after the 17-byte attempt is refused, and then goes straight to `Wipe`. That is the natural place to cache `kPin` again, because every position of the old block holds a letter. If only a terminating zero were written after the new PIN, the block would hold "123456", a zero, and then "hijklmnop" from index 7. A length-based read gives "123456" for that block, whereas the full comparison exposes the leftover letters.

I want one small helper, `BlockOf`, that turns a PIN into its expected 16-byte block. Writing the arrays out by hand in each place would work, but the zeros would have to be counted by eye, and a loop over several PINs would need a table of blocks. A loop over `Plain()` from index 6 would also do for one PIN, yet it would not check the size. `SecureBytes` is already compared with `EXPECT_EQ` in this test, so the helper returns that type and the failure output shows both blocks.

The decryption step deserves its own test. The cached PIN is otherwise read through `Plain` and `PinOf`, which probably use `Decrypt` underneath, but that is an inference and I do not want the contract of `Decrypt` to rest on it. The header states two things about it: it gives the decrypted block, and its length is that of the PIN up to the first zero byte. Encrypting a block and decrypting the result with the same cache pins down both, without depending on the random key.

The PIN lengths should sit at the edges. The cipher is DES, which works on 8 bytes at a time, so I take PINs of 7, 8 and 9 bytes around the middle of the block. I add 1 byte as the shortest useful PIN, then 15 and 16 bytes for the end. For "12345678", `Encrypt` must report 16, `Decrypt` must report 8, and the second half must come back as zeros. For the 16-byte PIN there is no zero byte at all, so the length must stop at 16.

Two further cases complete the test. A block of '1', '2', 0, '3' has a non-zero byte after the first zero, and the length must be 2. This separates stopping at the first zero from trimming zeros off the end, which would give 4. The other case passes the bytes from `CopyCached` to `Decrypt` after caching `kPin`, and expects the same block and a length of 6. That ties the stored form to the public step.

I leave two things out on purpose. Nothing is asserted about `Plain` on a wiped cache, because the header does not say what it returns then. For the '1', '2', 0, '3' block I assert only the length, since that is the point of the case. The existing expectations keep their strength: index 6 being 0 is part of the full comparison, and the checks after `Wipe` still start from a filled cache.

@@ -17,13 +17,20 @@
     return std::string(reinterpret_cast<const char*>(plain.data()), length);
 }
 
+// The 16-byte block a PIN is kept in: the PIN, zeros after it.
+SecureBytes BlockOf(const std::string& pin) {
+    SecureBytes block(pin.begin(), pin.end());
+    block.resize(SlotPinCache::kBlock, 0);
+    return block;
+}
+
 }  // namespace
 
 TEST(SlotPinCache, KeepsAPinOfUpToOneBlockAndNothingLonger) {
     SlotPinCache cache;
     cache.Cache(kPin, sizeof(kPin));
     EXPECT_EQ(PinOf(cache), "123456");
-    EXPECT_EQ(cache.Plain()[6], 0);
+    EXPECT_EQ(cache.Plain(), BlockOf("123456"));
 
     const CK_BYTE full[16] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
     cache.Cache(full, sizeof(full));
@@ -33,6 +40,10 @@
     const CK_BYTE tooLong[17] = {'x'};
     cache.Cache(tooLong, sizeof(tooLong));
     EXPECT_EQ(PinOf(cache), "abcdefghijklmnop");
+
+    // A shorter PIN replaces the whole block: nothing of the longer one stays behind it.
+    cache.Cache(kPin, sizeof(kPin));
+    EXPECT_EQ(cache.Plain(), BlockOf("123456"));
 
     cache.Wipe();
     EXPECT_EQ(cache.CopyCached(), SecureBytes(16, 0));
@@ -61,6 +72,37 @@
     EXPECT_NE(PinOf(second), "987");
 }
 
+// Decrypt undoes Encrypt of the same cache: the whole block comes back, the length is the PIN's.
+TEST(SlotPinCache, DecryptGivesTheBlockAndThePinLength) {
+    SlotPinCache cache;
+    CK_BYTE cipher[16] = {}, plain[16] = {};
+    CK_ULONG length = 0;
+    // Around the 8-byte DES block and up to the full 16 bytes.
+    for (const char* text :
+         {"1", "1234567", "12345678", "123456789", "123456789012345", "1234567890123456"}) {
+        const std::string pin(text);
+        const SecureBytes block = BlockOf(pin);
+        ASSERT_EQ(cache.Encrypt(block.data(), block.size(), cipher, &length), CKR_OK) << pin;
+        EXPECT_EQ(length, 16u) << pin;
+        ASSERT_EQ(cache.Decrypt(cipher, 16, plain, &length), CKR_OK) << pin;
+        EXPECT_EQ(SecureBytes(plain, plain + 16), block) << pin;
+        EXPECT_EQ(length, pin.size()) << pin;
+    }
+
+    // The length ends at the first zero byte, whatever follows it.
+    const CK_BYTE gap[16] = {'1', '2', 0, '3'};
+    ASSERT_EQ(cache.Encrypt(gap, 16, cipher, &length), CKR_OK);
+    ASSERT_EQ(cache.Decrypt(cipher, 16, plain, &length), CKR_OK);
+    EXPECT_EQ(length, 2u);
+
+    // The bytes the cache holds are read by the same step.
+    cache.Cache(kPin, sizeof(kPin));
+    const SecureBytes held = cache.CopyCached();
+    ASSERT_EQ(cache.Decrypt(held.data(), held.size(), plain, &length), CKR_OK);
+    EXPECT_EQ(SecureBytes(plain, plain + 16), BlockOf("123456"));
+    EXPECT_EQ(length, 6u);
+}
+
 TEST(SlotPinCache, StepsTakeExactlyOneBlock) {
     SlotPinCache cache;
     CK_BYTE in[17] = {1}, out[17] = {};
